When a value in a query result cannot be converted to a Python object, the whole result fails with an error that does not say which value was at fault. One date that Python cannot represent, deep inside a node's properties, leaves the user searching the data by hand. On Python 3.11 and later, the exception should carry notes that name the column, map key, property, node, relationship, list position or path position that leads to the value. The exception's type and message must stay as they are, out-of-memory errors need no notes, and successful conversions must give the same objects.

The conversion is a recursion in which each container converts its children and returns nullptr as soon as one of them fails. On the way up, `value_map_to_py` has the key at hand, `node_value_to_py` has the node's id, `rel_value_to_py` has the edge type and both ends, and `row_to_py_dict` has the column name. All four drop that knowledge and simply return nullptr. The user therefore gets only the error raised at the leaf, and that error knows the bad value but not its place.

The most likely failure that depends on data is a date. A date value holds a 32-bit day count since 1970, while `datetime.date` stops at the year 9999, so the stored range is far wider than the Python one. Text that is not valid UTF-8 may be another case, depending on how strictly `text_to_py` decodes, which I have not checked. Such a failure costs the caller the entire result, because the rows are converted into one list, so knowing where it happened matters.

Take a row whose column `n` holds a node with a property `born` of 3000000 days, which falls in the year 10183. Today the leaf conversion probably raises a ValueError or an OverflowError from datetime, `value_map_to_py` returns nullptr, the `set_item` chain for the node ends, and `row_to_py_dict` returns nullptr. The exception mentions none of `born`, the node or `n`. With the new code the same exception arrives with three notes: "in property 'born'", then "in node" followed by the id text, then "in column 'n'".

A list shows the positional case. If column `xs` holds two dates and the second one is 3000000 days, the present code again gives the bare error, because `value_list_to_py` passes `runtime_value_to_py` straight to `list_to_py`, which does not report an index. With the new code the notes are "in list item 1" and "in column 'xs'". Positions count from zero, as Python indexing does, so the user can apply the number directly to the list. A path uses the same function with the words "path element".

I considered raising a new exception with a longer message, chained to the first one. That would change the type or the text that callers may already catch or compare, and it would have to be done at each level or assembled from a path passed down through the recursion. Python's `add_note` exists for exactly this purpose: it appends context that tracebacks print, while `type(e)` and `str(e)` stay the same. It also suits the recursion well, because each level adds its own piece as the error passes through, and a successful conversion pays for no more than an index counter in lists.

The notes go through one helper, `add_error_note`, which takes a format and its arguments. Most of the C API must not be called while an exception is pending, so the helper fetches the error first, normalizes it so that there is an exception object to attach to, builds the note, and restores the same error at the end. If building or attaching the note fails, that second failure is cleared and the first error is restored. This also covers interpreters before 3.11: the call to `add_note` raises AttributeError there, the helper drops it, and the user sees what they see today.

Memory errors are left alone. Running out of memory says nothing about the value being converted, and building a note would need further allocations at the worst moment. The helper therefore returns at once when the pending error is a MemoryError. In practice this also covers most failures of `PyDict_SetItem` here, since the keys are plain strings.

The order of work inside the loops has to stay the same, because it decides which error wins when both a key and its value are bad. `value_map_to_py` converts the key first and skips the value if the key fails, while `row_to_py_dict` converts the value first. I keep both orders by making the second conversion conditional on the first, so that a single failure branch adds the note for all three ways an entry can fail. The references are still held by `PyRef`, so nothing about their release changes.

`value_map_to_py` serves both plain maps and the properties of nodes and relationships, so a fixed wording would be wrong for one of them. A small `what` argument settles this: the switch passes "map key", and the node and relationship functions pass "property". For names, `PyUnicode_FromFormatV` replaces bytes that are not valid UTF-8 in a `%s` argument, so the note can still be built when the name itself is what failed to convert.

Two limits follow from where the knowledge lives. `row_to_py_dict` receives one row and not its position, so the notes give no row number; for nodes and relationships the ids identify the record anyway. The Arrow export calls `runtime_value_to_py` directly on a cell, so its errors gain the inner notes but no column note. Both functions keep their signatures, so no caller has to change.

A test should run on Python 3.11 or later and return an unrepresentable date in a node property, a relationship property, a nested list and a nested map. It should compare `__notes__` exactly, innermost place first, and check that the exception's type and message match those of the same date returned directly as a column. A date returned directly should carry only the column note. On an older interpreter, the test should check only that the original exception still arrives.

@@ -2,27 +2,65 @@
  * Converts query values into Python objects by recursion: the main switch hands containers, nodes
  * and relationships to helpers, which call it again for what they hold. Partly built objects are
  * held in a PyRef, so a failure at any depth returns nullptr and releases what was built on the
- * way up.
+ * way up. On that way each container adds a note to the Python error that names the place it was
+ * converting, innermost first, so the user can find the value at fault.
  */
 #include "python/runtime_to_py.h"
+
+#include <cstdarg>
 
 #include "python/to_python.h"
 
 namespace zorbel::py {
 namespace {
 
-PyObject* value_list_to_py(const ValueList& values) { return list_to_py(values, runtime_value_to_py); }
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending Python error. The type and the
+// message of the error stay as they are. A note that cannot be added is dropped; that is always so
+// before Python 3.11, where exceptions have no add_note.
+void add_error_note(const char* format, ...) {
+  // Running out of memory says nothing about the value, and a note would need more memory.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The error is set aside meanwhile: the calls below must not run with one pending.
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note && error != nullptr) {
+    PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
 
-PyObject* value_map_to_py(const ValueMap& map) {
+// `what` is the word for one element in an error note.
+PyObject* value_list_to_py(const ValueList& values, const char* what) {
+  Py_ssize_t index = 0;
+  return list_to_py(values, [&](const RuntimeValue& value) {
+    PyObject* item = runtime_value_to_py(value);
+    if (item == nullptr) add_error_note("in %s %zd", what, index);
+    ++index;
+    return item;
+  });
+}
+
+// `what` is the word for one entry in an error note.
+PyObject* value_map_to_py(const ValueMap& map, const char* what) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [name, value] : map) {
     PyRef key = PyRef::steal(text_to_py(name));
-    if (!key) return nullptr;
-    PyRef v = PyRef::steal(runtime_value_to_py(value));
+    PyRef v = key ? PyRef::steal(runtime_value_to_py(value)) : PyRef();
     // PyDict_SetItem takes references of its own, so key and v still release theirs at the end of
     // each turn.
-    if (!v || PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) return nullptr;
+    if (!v || PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) {
+      add_error_note("in %s '%s'", what, name.c_str());
+      return nullptr;
+    }
   }
   return dict.release();
 }
@@ -34,7 +72,8 @@
   // converted. Its order is also the key order of the dict.
   if (!set_item(dict.get(), "_kind", PyUnicode_FromString("node")) ||
       !set_item(dict.get(), "id", id_to_py(node.id)) || !set_item(dict.get(), "label", text_to_py(node.label)) ||
-      !set_item(dict.get(), "properties", value_map_to_py(node.properties))) {
+      !set_item(dict.get(), "properties", value_map_to_py(node.properties, "property"))) {
+    add_error_note("in node %s", node.id.to_string().c_str());
     return nullptr;
   }
   return dict.release();
@@ -46,7 +85,9 @@
   if (!set_item(dict.get(), "_kind", PyUnicode_FromString("rel")) ||
       !set_item(dict.get(), "edge_type", text_to_py(rel.edge_type)) ||
       !set_item(dict.get(), "src", id_to_py(rel.src)) || !set_item(dict.get(), "dst", id_to_py(rel.dst)) ||
-      !set_item(dict.get(), "properties", value_map_to_py(rel.properties))) {
+      !set_item(dict.get(), "properties", value_map_to_py(rel.properties, "property"))) {
+    add_error_note("in relationship '%s' from %s to %s", rel.edge_type.c_str(), rel.src.to_string().c_str(),
+                   rel.dst.to_string().c_str());
     return nullptr;
   }
   return dict.release();
@@ -62,8 +103,8 @@
     case Kind::Integer: return PyLong_FromLongLong(value.as_integer());
     case Kind::Float: return PyFloat_FromDouble(value.as_float());
     case Kind::String: return text_to_py(value.as_string());
-    case Kind::List: return value_list_to_py(value.as_list());
-    case Kind::Map: return value_map_to_py(value.as_map());
+    case Kind::List: return value_list_to_py(value.as_list(), "list item");
+    case Kind::Map: return value_map_to_py(value.as_map(), "map key");
     case Kind::Node: return node_value_to_py(value.as_node());
     case Kind::Rel: return rel_value_to_py(value.as_rel());
     // Dates and times are wrapped as property values so that both kinds of value share one
@@ -76,7 +117,7 @@
       return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
     }
     case Kind::Vector: return float_list_to_py(value.as_vector());
-    case Kind::Path: return value_list_to_py(value.as_path());
+    case Kind::Path: return value_list_to_py(value.as_path(), "path element");
   }
   Py_RETURN_NONE;
 }
@@ -90,9 +131,11 @@
     // borrowed with an added count. Only the listed columns are looked up, and anything else the
     // row binds is left out. A column name listed twice gives one key.
     PyRef v = it == row.end() ? PyRef::borrow(Py_None) : PyRef::steal(runtime_value_to_py(it->second));
-    if (!v) return nullptr;
-    PyRef key = PyRef::steal(text_to_py(name));
-    if (!key || PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) return nullptr;
+    PyRef key = v ? PyRef::steal(text_to_py(name)) : PyRef();
+    if (!key || PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) {
+      add_error_note("in column '%s'", name.c_str());
+      return nullptr;
+    }
   }
   return dict.release();
 }
